The praise shown after the player scores is drawn afresh for each throw, so the same wording can come up twice or more in a row. The label then seems not to react to the new score. A praise should read differently from the one before it whenever the list offers another wording, with the remaining choices still drawn at random. A list with a single text should keep showing that text.

`ShowPraise` picks an index with `engine::Random::Range(0, labelTexts.size())` and writes the translation of that key into `uiFeeddbackLabel`. Each draw is independent of the last, so with n distinct texts, and assuming `Range` is uniform, the chance of repeating the previous praise is one in n. Suppose three keys translate to "Nice", "Great" and "Super", and the label already reads "Great". The range today is 0 to 2, and a pick of 1 writes "Great" again. The label animation restarts, but the wording gives the player no sign that a second throw was rewarded.

The label itself holds what I need to prevent this. Its `text` is the last praise written, so I can leave out the texts that match it and draw from the rest. In the same example the candidates become "Nice" and "Super", the range is 0 to 1, and a pick of 1 gives "Super". Both candidates keep an equal chance. A separate member for the last index would also work, but it would need a change to the class declaration and would have to be kept in step whenever `labelTexts` is reloaded. Drawing from the full list and moving to the next entry on a repeat is shorter, but it favours whichever text follows the last one: after "Great", "Super" would come up twice as often as "Nice". Redrawing until the text differs would need its own guard against a list that has no other text.

I compare translations rather than keys, because the wording is what the player reads. Two keys that happen to share a translation in some language would otherwise still look like a repeat. The cost is translating the whole list once per praise, which is small for a short list and a call that follows a scored throw.

When no candidate is left, the helper returns the text already on the label. This covers a single key that is already shown, and also an empty `labelTexts`, where the label keeps its text just as it does now. The emptiness test at the call therefore becomes redundant, and the range is still never empty. Before the first praise, the label's initial text probably matches no translation, so the full list is available. If the language changes between two praises, the old wording no longer matches its new translation and the same key may be drawn, but the text on screen still differs.

The tilt, the placing and the animation stay as they are, and a praise still makes at most one draw for its text. A test should score repeatedly with several distinct texts and check that consecutive labels differ and that each text turns up eventually. It should also check that a single-key list shows its text on the first score and keeps it on the second, and that an empty list leaves the label untouched.

@@ -62,6 +62,24 @@
 PlayerController* HumanCompetitor() {
     GameManager* game = GameManager::Instance();
     return game && !game->players.empty() ? game->players[0].get() : nullptr;
+}
+
+// Draws one of the keys' texts at random, leaving out any that reads the same as the text shown,
+// so that two draws in a row differ. Translations are compared rather than keys, because they are
+// what the player reads and two keys may share one. With nothing else to draw, as with a single
+// key already shown or no keys at all, the shown text is returned.
+std::string DrawOtherText(const std::vector<std::string>& keys, const std::string& shown) {
+    std::vector<std::string> others;
+    others.reserve(keys.size());
+    for (const auto& key : keys) {
+        const std::string text = engine::LocalizedText::Translate(key);
+        if (text != shown) others.push_back(text);
+    }
+    if (others.empty()) return shown;
+    // The upper bound is excluded, so 3 texts give 0, 1 or 2. The emptiness test above keeps the
+    // range from being empty.
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -442,11 +460,10 @@
         }
         uiLabelContainer->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, static_cast<float>(DrawTilt(board.x))));
     }
-    if (uiFeeddbackLabel && !labelTexts.empty()) {
-        // The upper bound is excluded, so 3 texts give 0, 1 or 2. The emptiness test above keeps
-        // the range from being empty.
-        const int pick = engine::Random::Range(0, static_cast<int>(labelTexts.size()));
-        uiFeeddbackLabel->text = engine::LocalizedText::Translate(labelTexts[static_cast<size_t>(pick)]);
+    if (uiFeeddbackLabel) {
+        // The label still holds the praise given last, which is the one not to repeat. Without any
+        // praise texts it keeps what it has.
+        uiFeeddbackLabel->text = DrawOtherText(labelTexts, uiFeeddbackLabel->text);
     }
     if (uiLabelAnimator) uiLabelAnimator->Play(SHOW_STATE, 0, 0.0f);
 }
